Running any `zorvit` command builds the full records for `uaa client create`, `get`, `update` and `delete`, including two sets of client flags, even when the run never reaches them. The flag lists for both `uaa clients` and `uaa client` are also assembled by copying records, and the four subcommands are written as a braced list that the subcommands field has no constructor for. Describing `uaa client` should cost next to nothing until its subcommands are read, and these records should not be copied on the way. Names, order, usage texts, defaults and messages must stay as they are.

The command tree is built on every run, completions included, and a run descends into one branch at most. `ClientCommand` takes no notice of that. It calls `ClientFlags` for create, adds the secret flag, calls `ClientFlags` again for update, and makes all four `Leaf` records before it returns. A user who runs `zorvit uaa clients` pays for this although no part of it is used.

The second cost is copying. `ClientFlags` returns a braced list, and the elements of a `std::initializer_list` are const, so the vector can only copy them. Each `cli::Flag` carries several strings and a `std::function`. The two flags in `ClientsCommand` go through the same kind of list. `createFlags` is then passed to `Leaf` as an lvalue, which copies the whole vector once more.

The assignment to `command.subcommands` has a problem of its own. `cli::Subcommands` converts from one `std::vector<cli::Command>`, and it has no constructor that takes four commands or an initializer list. Four braced records therefore do not match it. Whatever I do about the cost, this field has to receive either a real vector or a maker.

`command.h` already offers the right tools. `Subcommands::Later` accepts a function that returns the list and runs it the first time the list is read, which fits a parent with four sizeable children. `cli::CommandList` moves its arguments into a vector with reserved space. So I put the four leaves in a function called `ClientSubcommands`, have it return a `CommandList`, and hand that function to `Later`. Passing `CommandList` directly to the field would fix the type and most of the copying, but the four records would still be made on every run, so it is only half of the answer.

For flags the header has no counterpart to `CommandList`, so I add a small local `FlagList` with the same shape: reserve, then `push_back` with `std::forward` in argument order. I prefer that to a series of `push_back` calls in `ClientFlags`, because the nine flags keep reading as a table. The compiler may evaluate the factory calls in any order, but each call only builds its own record from literals, and the fold expression fixes the order in the vector. The helper stays in the anonymous namespace, since this file is its sole user.

The secret flag moves into `CreateFlags`, which extends a fresh `ClientFlags` result. That keeps the rule that only create takes a secret next to the shared flags, and `ClientSubcommands` can pass the result to `Leaf` as a temporary. Update still calls `ClientFlags` directly, while get and delete still pass no flags.

Take `zorvit uaa clients` as an example. At present, describing its sibling `uaa client` constructs nine shared flags twice plus one secret, which is 19 flags, and copies 18 of them out of braced lists, nine of those before `Leaf` is even called. With the new code, `ClientCommand` sets a name, a short name, a usage text and a maker, and constructs none of those flags. For `zorvit uaa client create`, the maker runs when the subcommands are read. It still constructs 19 flags, because update belongs to the same list, but they are moved into place. The `uaa clients` record keeps `start` with default 0 and `count` with default 100.

Laziness raises two questions. The first is lifetime: `ClientSubcommands` is a free function without captures, so the maker stays valid however long the command record lives or wherever it is moved. The second is what a reader of the field sees. Its storage is private, so readers go through `empty` and `List`, and `List` is documented to make the commands when they were left for later. I expect `empty` to report false while a maker is waiting, but its definition still has to be checked. If a `Command` is copied before the first read, each copy probably makes its own list, which is harmless because the maker gives equal records every time.

A test should read `ClientCommand().subcommands.List()` and expect create, get, update and delete in that order, with short names c, g, u and d. Create should have ten flags ending in `secret, s`, update nine without it, and get and delete none. Reading the list twice should give the same four commands. For `ClientsCommand`, the test should pin the order of `start` and `count` and their defaults 0 and 100, since that list is now assembled by `FlagList` too.

@@ -10,9 +10,19 @@
 namespace zorvit::commands::uaa::client {
 namespace {
 
+// The flags in this order, moved in, as cli::CommandList does for commands: a braced list would
+// copy each record.
+template <class... Flags>
+std::vector<cli::Flag> FlagList(Flags&&... flags) {
+  std::vector<cli::Flag> list;
+  list.reserve(sizeof...(Flags));
+  (list.push_back(std::forward<Flags>(flags)), ...);
+  return list;
+}
+
 // Nine text flags shared by create and update; the validities are text too, not number flags.
 std::vector<cli::Flag> ClientFlags() {
-  return {
+  return FlagList(
       cli::TextFlag("name", "The `name` of the client"),
       cli::TextFlag("scope", "Comma separated list of `scopes` on the client"),
       cli::TextFlag("authorized_grant_types",
@@ -23,8 +33,14 @@
       cli::TextFlag("redirect_uri",
                     "Comma separated list of `uri` to redirect to on grant/deny of access request"),
       cli::TextFlag("autoapprove", "Comma separated list of auto approve `scopes` on the client"),
-      cli::TextFlag("signup_redirect_url", "The `url` to redirect to when signing up"),
-  };
+      cli::TextFlag("signup_redirect_url", "The `url` to redirect to when signing up"));
+}
+
+// The shared flags and, last, the secret, which only create takes.
+std::vector<cli::Flag> CreateFlags() {
+  std::vector<cli::Flag> flags = ClientFlags();
+  flags.push_back(cli::SecretFlag("secret, s", "The `secret` for the client"));
+  return flags;
 }
 
 // Every leaf takes a CLIENT_ID argument and no action of its own.
@@ -42,6 +58,18 @@
   return command;
 }
 
+// The subcommands of `uaa client`, made when they are first read: most runs never descend here.
+// Update takes the shared flags without the secret; get and delete take no flags.
+std::vector<cli::Command> ClientSubcommands() {
+  return cli::CommandList(
+      Leaf("create", "c", "Register a client with the targeted Zorvit UAA instance",
+           CreateFlags()),
+      Leaf("get", "g", "Get a client registered with the targeted Zorvit UAA instance"),
+      Leaf("update", "u", "Update a client registered with the targeted Zorvit UAA instance",
+           ClientFlags()),
+      Leaf("delete", "d", "Delete a client registered with the targeted Zorvit UAA instance"));
+}
+
 }  // namespace
 
 cli::Command ClientsCommand() {
@@ -49,31 +77,18 @@
   command.name = "clients";
   command.usage = "List client registrations on the targeted Zorvit UAA instance";
   // Defaults show 100 results from index 0 when neither flag is given.
-  command.flags = {
-      cli::NumberFlag("start", "Show results starting at this `index`", 0),
-      cli::NumberFlag("count", "The `count` of results to show", 100),
-  };
+  command.flags = FlagList(cli::NumberFlag("start", "Show results starting at this `index`", 0),
+                           cli::NumberFlag("count", "The `count` of results to show", 100));
   command.action = helpers::NotAvailableYet("uaa clients");
   return command;
 }
 
 cli::Command ClientCommand() {
-  std::vector<cli::Flag> createFlags = ClientFlags();
-  // Only create gets the secret flag; update takes a fresh ClientFlags without it, and get and
-  // delete take no flags.
-  createFlags.push_back(cli::SecretFlag("secret, s", "The `secret` for the client"));
-
   cli::Command command;
   command.name = "client";
   command.shortName = "cl";
   command.usage = "Manage clients registered with the targeted Zorvit UAA instance";
-  command.subcommands = {
-      Leaf("create", "c", "Register a client with the targeted Zorvit UAA instance", createFlags),
-      Leaf("get", "g", "Get a client registered with the targeted Zorvit UAA instance"),
-      Leaf("update", "u", "Update a client registered with the targeted Zorvit UAA instance",
-           ClientFlags()),
-      Leaf("delete", "d", "Delete a client registered with the targeted Zorvit UAA instance"),
-  };
+  command.subcommands = cli::Subcommands::Later(ClientSubcommands);
   return command;
 }
 
